When all finite points passed to CreateMeshByPoint share one x or one y, the mesh ends up with only the three super nodes, as if no point had been given. A single point gets the same result. The header promises that accepted input points are numbered as nodes from 3 on, and that a set in one line merely has no cell. Such sets should keep their accepted points as nodes, in input order, with the usual tolerance rule for near duplicates and still no cells, so that node lookups and node counts do not depend on the direction of the line.

CreateMeshByPoint only does its real work when dx and dy are both above 0 and the extents lie within the limits the location tests can bear. The comment above that condition says that points on one horizontal or vertical line give a super triangle without area, so nothing is inserted. Such a set falls through to the end of the function, where RemoveSuperCells is the only thing that still happens. The mesh is left with its three super nodes and no cell.

Having no cell is right, because such a set has no triangle. Losing the nodes is not. The header documents node k >= 3 as an accepted input point in input order, and says that a set within the tolerance of one line has no cell. It makes no exception for lines parallel to an axis. A set on a slanting line has dx and dy above 0, so it passes that part of the condition and probably gets its nodes through the numbering step. Rotating the line until it is horizontal should not make the points disappear.

The insertion itself cannot simply be opened to these sets. With dx or dy at 0 the enclosing triangle has no area, so there is no proper cell to split. Padding the box to give the triangle an area would run a complete triangulation, only to throw its cells away afterwards. It would also put invented extents into a computation whose limits are chosen carefully. What is missing is just the choice of points and their numbering, so I do exactly those two things on the path where nothing is inserted.

For the numbering I reuse NumberNodesInInputOrder. It takes an input table from node to finite point and skips nodes marked in held_. I therefore give every finite point a provisional node, in input order, and hold back the ones that are not accepted. The node records then come from the same code as for any other set, with the same kind, outline and inserted values. I clear held_ afterwards, since a leftover mark could make later point locations pass over a node.

For the choice of points, TakenInInputOrder applies the same rule in two dimensions, but it works with buckets sized from the box and the tolerance. A single point with zero tolerance would probably leave it a bucket width of 0, and one far outlier could crowd all the other points into one bucket. On a line there is a simpler way. TakenOnLine keeps the accepted coordinates in an ordered std::set and compares each new point only with the nearest accepted one on either side. If neither of those is within the tolerance, none further away is, so the cost is n log n however the points are spread.

The comparison goes through mesh.isSamePt, so the strict "below tolerance" rule stays in one place. I also test for plain equality, because with a tolerance of 0 isSamePt cannot be true even for two identical points, and repeated points must still give one node. If every point is the same, dx and dy are both 0. The set then counts as vertical, all y values are equal, and only the first point is accepted.

Take y = 5 for all points, x = 0, 1, 2, 1, and the default tolerance of 1e-10. Today dy is 0, the condition fails, and gridPoint holds 3 entries. With the new path, the points at 0, 1 and 2 are accepted and the second 1 meets an accepted equal, so gridPoint holds 6 entries, with nodes 3, 4 and 5 at x = 0, 1 and 2. The cell list is empty in both cases.

A second example shows that input order matters. With tolerance 0.5 and x = 0, 0.4, 0.8 on one horizontal line, 0.4 is refused because of 0. Then 0.8 is compared with 0 only, since 0.4 was never accepted, and it is taken. The result is two nodes, at 0 and 0.8. Today there are none.

Both paths need the finite points, so I gather them once before the condition instead of inside its block. The finite > 0 guard is only a precaution, because an empty set keeps the start values of the box, which leave dx and dy below 0 rather than at 0, and it goes on giving the super nodes alone. Sets with area whose extents are refused also stay as they are. The comment above the condition has to change, since it would otherwise suggest that points on such a line leave no trace.

Tests should pin down a horizontal line, a vertical line, a single point and repeated points with zero tolerance, checking node positions, input order and the empty cell list. A non-finite point in the middle of a line is worth a case too, because the numbering counts finite points only. Callers notice the larger gridPoint for these sets, so any code that takes a count of 3 to mean "no triangulation" still has to be checked; an empty cell list is the dependable sign.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -22,6 +23,33 @@
 template <class T> void AdviseLargePages(const std::vector<T>& v)
 {
     korva::AdviseLargePages(v.data(), v.capacity() * sizeof(T));
+}
+
+// Which points of a set on one vertical (else horizontal) line become nodes: each point not
+// within the tolerance of an earlier taken one. On a line the nearest taken point on either side
+// decides; the others are farther away.
+std::vector<unsigned char> TakenOnLine(const std::vector<NodeXY>& points, bool vertical, const RTriangleMesh& mesh)
+{
+    std::vector<unsigned char> taken(points.size(), 0);
+    std::set<double> along; // the taken points' places on the line
+    for (size_t k = 0; k < points.size(); ++k) {
+        const NodeXY& p = points[k];
+        const double at = vertical ? p.y : p.x;
+        auto meets = [&](double other) {
+            // With no tolerance only equal points meet.
+            if (at == other)
+                return true;
+            return vertical ? mesh.isSamePt(p.x, at, p.x, other) : mesh.isSamePt(at, p.y, other, p.y);
+        };
+        const auto above = along.lower_bound(at);
+        if (above != along.end() && meets(*above))
+            continue;
+        if (above != along.begin() && meets(*std::prev(above)))
+            continue;
+        along.insert(above, at);
+        taken[k] = 1;
+    }
+    return taken;
 }
 
 // Distance from the point to the line through a and b, positive on its left.
@@ -89,8 +117,15 @@
     };
     placeSuperNodes(dx, dy);
 
+    std::vector<NodeXY> points; // the finite points in input order
+    points.reserve(static_cast<size_t>(finite));
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            points.push_back({x[i], y[i]});
+
     // Points on one horizontal or vertical line (or none, or one) give a super triangle
-    // without area: such a set has no triangle, so nothing is inserted. So do extents whose
+    // without area: such a set has no triangle, so nothing is inserted and its points only
+    // become nodes, at the end. Nothing is inserted or made a node for other extents whose
     // fourth powers (a product of two cross products in the point location) would overflow or
     // vanish: the location tests would then answer at random.
     const double magnitude = std::max({std::fabs(xMin), std::fabs(xMax), std::fabs(yMin), std::fabs(yMax)});
@@ -121,11 +156,6 @@
 
         // The finite points, numbered as nodes in the order they go in; each keeps its place in
         // the input for the numbering at the end.
-        std::vector<NodeXY> points;
-        points.reserve(static_cast<size_t>(finite));
-        for (int i = 0; i < n; ++i)
-            if (std::isfinite(x[i]) && std::isfinite(y[i]))
-                points.push_back({x[i], y[i]});
         const std::vector<int> order = InsertionOrder(points.data(), finite, xMin, yMin, dx, dy);
         std::vector<int> input(3, -1); // node -> finite point
         input.reserve(static_cast<size_t>(finite) + 3);
@@ -181,6 +211,20 @@
     }
 
     RemoveSuperCells();
+    if (finite > 0 && (dx == 0.0 || dy == 0.0)) {
+        // Nodes without cells, as for points on a slanting line: each finite point has its
+        // number, and those not taken are held back from the numbering.
+        const std::vector<unsigned char> taken = TakenOnLine(points, dx == 0.0, *mesh);
+        std::vector<int> input(3, -1); // node -> finite point
+        input.reserve(points.size() + 3);
+        held_.assign(3, 0);
+        for (int k = 0; k < finite; ++k) {
+            input.push_back(k);
+            held_.push_back(taken[static_cast<size_t>(k)] != 0 ? 0 : 1);
+        }
+        NumberNodesInInputOrder(input, n, x, y);
+        held_.clear();
+    }
 }
 
 void RDelaunay::RemoveSuperCells()
